On a file system that lacks the no-replace rename, renameWithoutReplacing refuses a folder with EINVAL, and it refuses a file when no hard link can be made. It also returns 0 when the file's old name could not be removed, so the file keeps both names. Folders and such files should be renamed there too, and an existing target should still give EEXIST. A failed removal of the old name should return its errno and take the new name back. An empty entry may briefly stand at the new name.

renameWithoutReplacing first asks renameat2 for RENAME_NOREPLACE, and that settles most calls. The weakness is in what happens after EINVAL or ENOSYS, when the file system or kernel does not offer that flag. At that point the function calls lstat on from, returns EINVAL for a folder, and for everything else calls link and then unlink. The comment above the function admits the limit with the words "for files".

That leaves three gaps. A folder is never renamed on such a file system, although an ordinary rename would probably work there. A file is not renamed when link itself is refused, because the errno from link is returned directly. And the result of the final unlink is ignored, so the function returns 0 even if from is still there.

The third gap is the most misleading. Suppose from is "/m/a.txt", to is "/m/b.txt", link succeeds and unlink fails with EACCES. Under the present lines the caller gets 0, and both names lead to the same file. Under the new lines the caller gets EACCES, "/m/b.txt" is removed again and "/m/a.txt" stays as it was, which is what a failed rename should look like.

For folders, take from "/m/old" and a free to "/m/new", with renameat2 failing with EINVAL. Today the S_ISDIR branch returns EINVAL and nothing happens. With the change, mkdir creates an empty "/m/new", and a plain rename then puts "/m/old" in its place, because rename may replace an empty folder with another folder. The result is 0. If "/m/new" already exists, mkdir fails with EEXIST and that value is returned.

I considered checking with lstat that to is free and then calling plain rename. That is shorter, but another program can create to between the two calls, and rename would then replace its file or its empty folder. Creating the name first makes the test and the claim one atomic step, which is the property that link already provides for files. It is also why mkdir and an open with O_EXCL suit this job.

For files I keep the hard link as the first choice. With link, the new name leads to the complete file from the moment it exists, so no reader ever finds an empty one. The placeholder is used only when link fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK. These errors say that this file cannot get another hard link, and they do not rule out a rename. EEXIST, EXDEV, ENOSPC and other errors from link are still returned as they are.

EPERM is ambiguous, since the kernel also returns it when it forbids linking a particular file. Trying the placeholder is still right in that case. Either the rename is allowed and succeeds, or it fails, its own errno is returned and the placeholder is cleared away. The fallback therefore does not need to know which reason applied.

The failed unlink needs one exception. If it fails with ENOENT, another program has removed from after link gave the file its second name. Then to may be the only name left, and taking it back would delete the data. Since from is gone and to holds the file, 0 is the honest answer, and it is also what the present lines return in that situation.

Cleaning up the placeholder needs care as well, because another program may have used it in the meantime. For a folder, rmdir refuses to remove anything that is not empty. For a file, I check with lstat that the entry is still a regular file of size 0 before unlinking it. The errno of the failed rename has to be saved before this cleanup, because those calls can overwrite errno.

If another program puts an entry into the placeholder folder before the rename, rename fails with ENOTEMPTY or EEXIST, depending on the file system. To the caller both mean that the new name is in use, so I return EEXIST for either. A file placeholder has no such protection: data written into it in that short interval is replaced. I accept this because it concerns only files that cannot be linked, and the interval is just the time between closing the placeholder and the rename.

Moving a folder below itself also gives EINVAL from renameat2, so it reaches the same fallback. With "/m/a" and "/m/a/b" the present lines return EINVAL, and that must stay. Without a check, the new code would create "/m/a/b", fail in rename and remove it again. Testing with isUnderFolder first returns EINVAL without touching the folder. If a differently spelled path gets past that test, rename still refuses it and the placeholder is removed.

There are side effects to accept. A program that watches the folder can see the empty entry appear shortly before the real one. If the process is killed between the claim and the rename, the empty entry stays at to, while from is untouched. No data is lost in that case, which I think is a fair price for a rename that would otherwise be refused.

Both the file operations and the trash code call this function, and they keep the same signature and the same convention of 0 or an errno. On the affected file systems they will now get 0 where they got EINVAL for a folder or the errno of link for a file. For a folder they can also get errors such as EEXIST or EACCES in place of EINVAL. Any branch of theirs that treats EINVAL as a reason to copy a folder should still work, but will probably run less often; that remains to be checked.

Tests on an ordinary file system should pin down that a free target is taken, that an existing target gives EEXIST with both entries intact, and that a folder moved below itself gives EINVAL and gains no new entry. The fallback needs a mount that rejects RENAME_NOREPLACE. There a test should rename a folder with contents, rename a file where hard links are refused, and make the removal of the old name fail, checking that only the old name remains.

@@ -5,7 +5,8 @@
  * magic number and, for tmpfs, ramfs and FUSE, by the type name in /proc/self/mountinfo. Callers
  * open a folder with openDirectory or openDirectoryPath, list it with DirectoryReader, stat each
  * name against the same descriptor with readEntryStatus, and call isForeignFileSystem before
- * descending onto another device.
+ * descending onto another device. renameWithoutReplacing gives a file or folder a free name, also on
+ * file systems that lack the no-replace rename.
  */
 #include "Platform/DirectoryWalker.h"
 
@@ -62,6 +63,10 @@
 // refuses anything that is not a folder.
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// O_CREAT with O_EXCL fails with EEXIST on any existing name, even a dangling link, so a file opened
+// this way is always a new one.
+constexpr int kClaimFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+
 double seconds(const struct statx_timestamp& t)
 {
     // Whole seconds plus nanoseconds as a fraction: tv_sec 5 and tv_nsec 250000000 give 5.25.
@@ -89,6 +94,18 @@
     case PSTOREFS_MAGIC: case BPF_FS_MAGIC: case kConfigFsMagic: case kFuseCtlMagic: case kMqueueMagic:
     case HUGETLBFS_MAGIC: case AUTOFS_SUPER_MAGIC: case BINFMTFS_MAGIC: case EFIVARFS_MAGIC:
     case NFS_SUPER_MAGIC: case SMB_SUPER_MAGIC: case CIFS_SUPER_MAGIC: case SMB2_SUPER_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when link failed because the file cannot get another hard link: the file system has none, the
+// kernel forbids linking this file, or its link count is at the limit. A rename may still work.
+bool isHardLinkRefusal(int error)
+{
+    switch (error) {
+    case EPERM: case EOPNOTSUPP: case ENOSYS: case EMLINK:
         return true;
     default:
         return false;
@@ -135,6 +152,63 @@
     if (stx.stx_mask & STATX_MNT_ID)
         mountId = stx.stx_mnt_id;
     return mountedFileSystemType(mountId, device);
+}
+
+// Creates an empty folder or file at `path`. Returns 0, or the errno: EEXIST when the name is taken.
+int claimName(const std::string& path, bool asFolder)
+{
+    if (asFolder)
+        return ::mkdir(path.c_str(), S_IRWXU) == 0 ? 0 : errno;
+    const UniqueFd fd(::open(path.c_str(), kClaimFileFlags, S_IRUSR | S_IWUSR));
+    return fd.valid() ? 0 : errno;
+}
+
+// Removes what claimName created, unless another program has put something in it since.
+void dropClaim(const std::string& path, bool asFolder)
+{
+    if (asFolder) {
+        // rmdir refuses a folder that is not empty.
+        ::rmdir(path.c_str());
+        return;
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(path.c_str());
+}
+
+// Claims `to` with an empty entry of the same kind, then renames `from` over it. Returns 0, or the
+// errno with `from` left in place.
+int renameOntoClaimedName(const std::string& from, const std::string& to, bool isFolder)
+{
+    // A folder cannot move below itself; refusing here avoids creating the claim inside it.
+    if (isFolder && isUnderFolder(to, from))
+        return EINVAL;
+    if (const int claimError = claimName(to, isFolder); claimError != 0)
+        return claimError;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    dropClaim(to, isFolder);
+    // Another program filled the claimed folder, so the name is in use after all.
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// Gives the file a second name and removes the first. link fails with EEXIST when `to` exists, which
+// keeps the no-replace rule. Returns 0, or the errno.
+int renameByHardLink(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int linkError = errno;
+        return isHardLinkRefusal(linkError) ? renameOntoClaimedName(from, to, false) : linkError;
+    }
+    if (::unlink(from.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // Another program removed `from` meanwhile: `to` may be the file's last name and must stay.
+    if (error == ENOENT)
+        return 0;
+    ::unlink(to.c_str());
+    return error;
 }
 
 } // namespace
@@ -289,26 +363,23 @@
     return false;
 }
 
-// Some file systems (older network ones) lack RENAME_NOREPLACE; a hard link
-// then claims the new name as atomically, for files.
+// Some file systems (older network ones) lack RENAME_NOREPLACE; the new name is
+// then claimed as atomically by a hard link for a file, or by an empty entry that
+// the rename replaces for a folder and for a file that cannot be hard-linked.
 int renameWithoutReplacing(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    // Only EINVAL and ENOSYS try the link; EEXIST and any other error are returned as they are.
+    // Only EINVAL and ENOSYS try another way; EEXIST and any other error are returned as they are.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0)
         return errno;
-    // A folder cannot be hard-linked, so it keeps the EINVAL.
+    // A folder cannot be hard-linked, so an empty folder claims its new name.
     if (S_ISDIR(st.st_mode))
-        return EINVAL;
-    // link fails with EEXIST when to exists, which keeps the no-replace rule.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    ::unlink(from.c_str());
-    return 0;
+        return renameOntoClaimedName(from, to, true);
+    return renameByHardLink(from, to);
 }
 
 std::string joinPath(std::string_view folder, std::string_view name)
